The replay tests check the board picture and the hover texts at a single fixed moment, although replay exists so that an operator can drag from one moment to another. A picture or a hover text computed for the wrong moment would go unnoticed. Please cover what moving through the history does: which lines need repainting, when a held state crosses the operator's threshold, and where the slider stands while the retained span moves on. Also cover summer time in the label, the order of the gap counts, gap tile colours without a board, and legends limited to fewer texts.

The weak point is in the two helpers that build the test data. `State` and `Gap` both write `kSix` as the end of the span, the check of the hover texts passes `kSix` to `ReplayLineTip`, and the pictures without a board are also taken at `kSix`. The moment is an argument of the functions under test, but the tests hold it constant.

A constant argument hides a whole class of mistakes. If `TakeReplay` measured how long a state was held against something other than the moment it was given, a test at one moment could still agree by coincidence. For a slider the moment is the main input, so I want it to vary wherever a duration, a clock text or a tile depends on it.

The least intrusive way is to give both helpers an optional last parameter `at` that defaults to `kSix`. Existing calls then build the same spans as before, and new cases can say when the board is looked at. The alternative is a second pair of helpers, but that would duplicate the field order of `HistorySpan` for a single differing value. The header says that the spans of a board at a moment end at that moment, so `at` belongs in `until`.

The hover text table can then do without a column for the moment. The loop passes `c.span.until` instead of `kSix`, which is still 06:00 UTC for the present rows. Take a line that has been Talking since 185 seconds before `kSix`. At `kSix` the present row expects "3 min 5 s" and 14:00:00. The same state seen 27 seconds later has been held for 212 seconds, so the new row expects "3 min 32 s" and 14:00:27. Seen 180 seconds before `kSix`, it has been held for 5 seconds and the clock reads 13:57:00.

The threshold needs the same treatment. The new test fixes the start of the state at `kSix`, moves the moment instead, and runs over all of `kOverviewThresholds`. With a threshold of 5 minutes, the tile must be plain at `kSix + 300'000` and outlined at `kSix + 300'001`. With a threshold of 0 it stays plain at every moment. A gap of the same age sits beside the state and must never be outlined, because nobody can vouch for a state during a gap.

The drag itself is best expressed through `ChangedTiles`, which the overview header declares as the list of lines whose tile looks different between two pictures. I model three lines with a few changes and take pictures on both sides of each change. From 9,999 ms to 10,000 ms after `kSix` only line 1 differs. From 0 to 20,000 ms lines 1 and 2 differ, and the way back must report the same two lines.

Two cases in that table deserve attention. Time passing with no visible change has to give an empty list, otherwise a drag would repaint lines for nothing. Between 30,000 ms and 30,001 ms no state changes at all, but line 0 has then been Idle for more than a minute, so its outline alone must count as a change. When the link goes down all three lines differ, and five seconds later none does.

On the slider's side, the present loop checks the first moment, the last one and the bounds around it. I add the round trip for the first, middle and last positions of each scale: `TimeAt` gives the start of a step, and `PositionOf` must lead back to the same position from the step's first and last millisecond. In the scale with 2000 ms steps this shows that the step in use is what divides the time, and not a fixed second.

A span also moves while someone looks at it, because the recording goes on and the oldest data is dropped. With the shown moment 1800 seconds after `kSix`, a later end leaves it at position 1800, and a start 60 seconds later puts it at 1740. If the start moves by 60,400 ms, the steps no longer line up: the position is 1739 and it shows a moment 600 ms earlier. Once the moment itself has been dropped, position 0 shows the oldest moment that is left.

The label cases use only zones with a fixed whole-hour offset. I add a half-hour zone and a zone with summer time. The latter must give 01:00:00 for `kSix` in December and 02:00:00 for the same UTC time 153 days earlier, in July. An implementation that applied one offset to the whole year would fail there. These rows stay inside the block that Windows skips, since they are POSIX zone strings.

The gap counts are documented as being in the order of `HistoryGap`. The new test feeds the six kinds in reverse, with a different number of lines for each, so that neither first appearance nor the largest count can pass for the right order. An Idle line after each kind shows that the legend counts states only. For boards that do not exist, checking just the `Gap` flag of each tile is loose, so I compare the whole tile including its grey colours, and also check the moment and that nothing counts as held longer.

`TakeReplay` also takes the number of legend texts as its last argument, with a default. The documented rule is that a single leftover text is named instead of gathered. With four texts, a limit of 2 gives two named entries and one that gathers two texts, while a limit of 3 names all four. In each case the entries must add up to the ten lines with a state and the three held longer. I keep the blank line fresh there, so the test claims nothing about outlines on blank lines.

There are limits to what I pin down. I do not assert how durations of an hour or more, or exact minutes, are worded, because the present cases give no basis for that. I also do not assert which step a span beyond the present long scale gets. `ChangedTiles` probably links into this test already, since the replay code shares the overview's rules, but that still has to be checked in the build. The file also uses `std::max`, `std::string` and `std::vector`, so I include their standard headers directly along with `<cstdint>`.

@@ -1,11 +1,15 @@
 // The overview's replay without pixels: the slider's positions and moments, the board of a moment
-// as tiles and legend counts, and the texts it shows.
+// as tiles and legend counts, what a drag to another moment changes, and the texts it shows.
 
 #include "history/HistoryReplay.h"
 #include "support/LocalZone.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,14 @@
         EXPECT_EQ(s.TimeAt(0), c.first);
         EXPECT_LE(s.TimeAt(s.end - 1), std::max(c.first, c.last));
         EXPECT_GT(s.TimeAt(s.end - 1) + s.step, std::max(c.first, c.last));
+        // A position leads to its moment and back, from anywhere within its step.
+        for (const int position : {0, s.end / 2, s.end - 1}) {
+            SCOPED_TRACE(position);
+            const int64_t t = s.TimeAt(position);
+            EXPECT_EQ(t, c.first + position * c.step);
+            EXPECT_EQ(s.PositionOf(t), position);
+            EXPECT_EQ(s.PositionOf(t + c.step - 1), position);
+        }
     }
 
     const ReplayScale s = ReplayScale::Over(kSix, kSix + 3600'000);
@@ -64,6 +76,32 @@
     EXPECT_EQ(s.TimeAt(s.end + 7), kSix + 3600'000);
 }
 
+TEST(HistoryReplayTest, AMomentKeepsItsPlaceWhileTheSpanMovesOn)
+{
+    // The monitor records on and drops its oldest rows while the operator looks at one moment.
+    constexpr int64_t kShown = kSix + 1800'000;
+    const struct {
+        int64_t first, last;
+        int position;
+        int64_t shown;
+    } spans[] = {
+        {kSix, kSix + 3600'000, 1800, kShown},
+        {kSix, kSix + 7200'000, 1800, kShown},                   // a later end moves nothing
+        {kSix + 60'000, kSix + 7200'000, 1740, kShown},          // a later start does
+        {kSix + 60'400, kSix + 7200'000, 1739, kShown - 600},    // the steps no longer on the second
+        {kShown, kSix + 7200'000, 0, kShown},                    // the oldest moment left
+        {kShown + 5000, kSix + 7200'000, 0, kShown + 5000},      // dropped: the oldest one instead
+    };
+    for (const auto& c : spans) {
+        SCOPED_TRACE(c.first - kSix);
+        const ReplayScale s = ReplayScale::Over(c.first, c.last);
+        const int position = s.PositionOf(kShown);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(s.TimeAt(position), c.shown);
+        EXPECT_FALSE(s.IsLive(position));
+    }
+}
+
 // The zones are POSIX TZ strings; Windows reads TZ by rules of its own.
 #ifndef _WIN32
 TEST(HistoryReplayTest, TheLabelIsTheLocalClockToTheSecond)
@@ -79,6 +117,9 @@
         {"UTC0", kSix + 59'000, "Replay: 06:00:59"},
         {"EST5", kSix + 1, "Replay: 01:00:00"},
         {"EST5", kSix - 1, "Replay: 00:59:59"}, // a moment before a whole second is in the one before
+        {"IST-5:30", kSix, "Replay: 11:30:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", kSix, "Replay: 01:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", kSix - 153 * 86400'000LL, "Replay: 02:00:00"}, // in July: summer time
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -103,14 +144,15 @@
     return it == kStates.end() ? nullptr : &it->second;
 }
 
-HistorySpan State(int64_t state, int64_t since)
-{
-    return {since, kSix, HistoryGap::None, state, since, 0};
-}
-
-HistorySpan Gap(HistoryGap gap, int64_t from, int64_t notRecorded = 0)
-{
-    return {from, kSix, gap, kEmptyState, from, notRecorded};
+// One line of the board at the moment at: its span ends there.
+HistorySpan State(int64_t state, int64_t since, int64_t at = kSix)
+{
+    return {since, at, HistoryGap::None, state, since, 0};
+}
+
+HistorySpan Gap(HistoryGap gap, int64_t from, int64_t notRecorded = 0, int64_t at = kSix)
+{
+    return {from, at, gap, kEmptyState, from, notRecorded};
 }
 
 TEST(HistoryReplayTest, TilesTakeEachLinesStateColoursAndGapsAreGapTiles)
@@ -152,6 +194,63 @@
     EXPECT_EQ(p.overview.Legend[2], (TagLegendEntry{"Idle", 1, 0, 0x008000, 0xFFFFFF, 0}));
 }
 
+TEST(HistoryReplayTest, GapsAreCountedByKindInTheOrderOfTheKinds)
+{
+    const std::vector<ReplayGapCount> counts = {
+        {HistoryGap::NotRunning, 1}, {HistoryGap::NoBoard, 2},     {HistoryGap::NotOnBoard, 3},
+        {HistoryGap::LinkDown, 4},   {HistoryGap::NotRecorded, 5}, {HistoryGap::NotRetained, 6},
+    };
+    // The last kind comes first on the board, an Idle line after each kind.
+    std::vector<HistorySpan> lines;
+    for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
+        lines.insert(lines.end(), size_t(it->lines), Gap(it->gap, kSix - 3600'000));
+        lines.push_back(State(1, kSix));
+    }
+    const ReplayPicture p = TakeReplay(lines, HistoryGap::None, 0, kSix, 1, &StateOf);
+    EXPECT_EQ(p.gaps, counts);
+    EXPECT_EQ(p.overview.Total, 21 + 6);
+    EXPECT_EQ(p.overview.Longer, 0);
+    EXPECT_EQ(p.overview.Legend, (std::vector<TagLegendEntry>{{"Idle", 6, 0, 0x008000, 0xFFFFFF, 0}}));
+}
+
+TEST(HistoryReplayTest, ADragRepaintsTheLinesThatLookDifferentAtTheNewMoment)
+{
+    // Three lines: Idle since 05:59:30; Ringing, then Talking from 06:00:10; Talking, in other
+    // colours from 06:00:20. The link is down from 06:00:50.
+    const auto pictureAt = [](int64_t t) {
+        std::vector<HistorySpan> lines;
+        if (t >= kSix + 50'000) {
+            lines.assign(3, Gap(HistoryGap::LinkDown, kSix + 50'000, 0, t));
+        } else {
+            lines.push_back(State(1, kSix - 30'000, t));
+            lines.push_back(t < kSix + 10'000 ? State(3, kSix - 5000, t) : State(2, kSix + 10'000, t));
+            lines.push_back(t < kSix + 20'000 ? State(2, kSix, t) : State(4, kSix + 20'000, t));
+        }
+        return TakeReplay(lines, HistoryGap::None, 0, t, 1, &StateOf);
+    };
+    const struct {
+        int64_t from, to; // after kSix
+        std::vector<int> changed;
+    } drags[] = {
+        {0, 9'999, {}}, // time passes, nothing looks different
+        {9'999, 10'000, {1}},
+        {10'000, 20'000, {2}},
+        {0, 20'000, {1, 2}},
+        {20'000, 0, {1, 2}},    // and back
+        {30'000, 30'001, {0}},  // Idle for more than a minute: only the outline is new
+        {45'000, 50'000, {0, 1, 2}},
+        {50'000, 55'000, {}},
+    };
+    for (const auto& c : drags) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const ReplayPicture before = pictureAt(kSix + c.from);
+        const ReplayPicture after = pictureAt(kSix + c.to);
+        EXPECT_EQ(before.at, kSix + c.from);
+        EXPECT_EQ(after.at, kSix + c.to);
+        EXPECT_EQ(ChangedTiles(before.overview, after.overview), c.changed);
+    }
+}
+
 TEST(HistoryReplayTest, TheThresholdOutlinesStatesHeldLongerAtThatMoment)
 {
     const std::vector<HistorySpan> lines = {
@@ -182,6 +281,32 @@
         ASSERT_EQ(p.overview.Legend.size(), 2u);
         EXPECT_EQ(p.overview.Legend[0].Text, "Talking");
         EXPECT_EQ(p.overview.Legend[0].Longer, c.talkingLonger);
+    }
+}
+
+TEST(HistoryReplayTest, AStateCrossesEachThresholdAsTheMomentMovesOn)
+{
+    for (const int minutes : kOverviewThresholds) {
+        SCOPED_TRACE(minutes);
+        const int64_t held = minutes * 60'000LL;
+        const struct {
+            int64_t at;
+            bool stuck;
+        } moments[] = {
+            {kSix, false},
+            {kSix + held, false}, // exactly the threshold: not more
+            {kSix + held + 1, minutes > 0},
+            {kSix + held + 3600'000, minutes > 0},
+        };
+        for (const auto& m : moments) {
+            SCOPED_TRACE(m.at - kSix);
+            const std::vector<HistorySpan> lines = {State(2, kSix, m.at), Gap(HistoryGap::LinkDown, kSix, 0, m.at)};
+            const ReplayPicture p = TakeReplay(lines, HistoryGap::None, 0, m.at, minutes, &StateOf);
+            ASSERT_EQ(p.overview.Tiles.size(), 2u);
+            EXPECT_EQ(p.overview.Tiles[0].Stuck, m.stuck);
+            EXPECT_FALSE(p.overview.Tiles[1].Stuck);
+            EXPECT_EQ(p.overview.Longer, m.stuck ? 1 : 0);
+        }
     }
 }
 
@@ -214,6 +339,45 @@
     ASSERT_EQ(q.overview.Legend.size(), 9u);
     for (size_t i = 0; i < 9; ++i)
         EXPECT_EQ(q.overview.Legend[i].Text, "S" + std::to_string(100 + i));
+}
+
+TEST(HistoryReplayTest, ALegendOfFewerTextsStillCountsEveryLineWithAState)
+{
+    // Idle on 4 lines, Talking on 3, Ringing on 2, blank on 1; one of each but the blank held long.
+    const int64_t longAgo = kSix - 90'000;
+    const std::vector<HistorySpan> lines = {
+        State(1, longAgo), State(1, kSix),    State(1, kSix), State(1, kSix),
+        State(4, kSix),    State(2, longAgo), State(2, kSix), State(3, longAgo),
+        State(3, kSix),    State(kEmptyState, kSix),          Gap(HistoryGap::LinkDown, longAgo),
+    };
+    const struct {
+        size_t texts;
+        std::vector<std::string> named;
+        int otherTexts;
+    } cases[] = {
+        {1, {"Idle"}, 3},
+        {2, {"Idle", "Talking"}, 2},
+        {3, {"Idle", "Talking", "Ringing", ""}, 0}, // a single text more is named, not gathered
+        {4, {"Idle", "Talking", "Ringing", ""}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts);
+        const TagOverview o = TakeReplay(lines, HistoryGap::None, 0, kSix, 1, &StateOf, c.texts).overview;
+        ASSERT_EQ(o.Legend.size(), c.named.size() + (c.otherTexts > 0 ? 1 : 0));
+        for (size_t i = 0; i < c.named.size(); ++i) {
+            EXPECT_EQ(o.Legend[i].Text, c.named[i]);
+            EXPECT_EQ(o.Legend[i].OtherTexts, 0);
+        }
+        EXPECT_EQ(o.Legend.back().OtherTexts, c.otherTexts);
+        int stateLines = 0, longer = 0;
+        for (const TagLegendEntry& entry : o.Legend) {
+            stateLines += entry.Lines;
+            longer += entry.Longer;
+        }
+        EXPECT_EQ(stateLines, 10);
+        EXPECT_EQ(longer, 3);
+        EXPECT_EQ(o.Longer, 3);
+    }
 }
 
 TEST(HistoryReplayTest, WithoutABoardEveryTileIsAGapOfWhy)
@@ -234,7 +398,9 @@
         const ReplayPicture p = TakeReplay({}, c.why, c.lineCount, kSix, 1, &StateOf);
         ASSERT_EQ(p.overview.Tiles.size(), size_t(c.lineCount));
         for (const TagOverviewTile& tile : p.overview.Tiles)
-            EXPECT_TRUE(tile.Gap);
+            EXPECT_EQ(tile, (TagOverviewTile{kReplayGapFore, kReplayGapBack, false, true}));
+        EXPECT_EQ(p.at, kSix);
+        EXPECT_EQ(p.overview.Longer, 0);
         EXPECT_EQ(p.overview.Total, c.lineCount);
         EXPECT_TRUE(p.overview.Legend.empty());
         if (c.lineCount == 0)
@@ -273,9 +439,14 @@
         {7, Gap(HistoryGap::LinkDown, kSix - 40'000), nullptr, "Line 7: (link down) for 40 s\nReplay: 14:00:00"},
         {8, Gap(HistoryGap::NotRecorded, kSix - 2000, 12), nullptr,
          "Line 8: (12 changes not recorded) for 2 s\nReplay: 14:00:00"},
+        // The same state and the same gap at other moments.
+        {12, State(2, kSix - 185'000, kSix + 27'000), &talking, "Line 12: Talking for 3 min 32 s\nReplay: 14:00:27"},
+        {12, State(2, kSix - 185'000, kSix - 180'000), &talking, "Line 12: Talking for 5 s\nReplay: 13:57:00"},
+        {7, Gap(HistoryGap::LinkDown, kSix - 40'000, 0, kSix - 39'000), nullptr,
+         "Line 7: (link down) for 1 s\nReplay: 13:59:21"},
     };
     for (const auto& c : tips)
-        EXPECT_EQ(ReplayLineTip(c.line, c.span, c.state, kSix), c.tip);
+        EXPECT_EQ(ReplayLineTip(c.line, c.span, c.state, c.span.until), c.tip);
 #endif
 }
 
